The battle benchmark steps attackers, shots and loot with every pair of layers meeting, so its one timing mixes shots hitting attackers with attackers brushing each other, shots crossing and units passing over loot. Nothing shows what a step costs when the collision matrix rules those other contacts out. Please also measure the same battle with contacts between attackers and shots alone. Both battle measurements should report, next to the total, how many contacts per step reach the shots, so the mix can be read. `BM_PhysicsStepBattle` must keep its name, its scene and its existing counters.

The battle scene fills itself with attackers on the `Enemy` layer, shots on `Friendly` and a scatter of loot, and it never touches the collision matrix. A scene starts with every pair of layers meeting, so every overlap between two of these units becomes a contact. `BM_PhysicsStepBattle` therefore gives the time of the densest possible contact set, and it is the only battle figure there is.

That figure is hard to interpret. `contacts/step` sums the `Hits` counts of attackers, shots and loot into one number, and the comment beside it says that a pair that meets counts twice. From that sum I cannot tell whether the contacts come from shots reaching attackers or from attackers walking through each other. I also cannot tell what part of the step time would go away if the unwanted pairs were switched off with `SetLayerCollision`, which is what the matrix is for.

The clean way to learn that is to run the same battle twice, with the matrix as the only difference. I give `Battle` a constructor argument of type `Battle::Meeting`, with the values `EveryPair` and `AttackersWithShots`. The units, their radii and their movement stay common to both, so a difference between the two timings comes from the matrix and not from a different scene.

Loot sits on `Default`, so the scene uses three layers, which make six pairs if I count each layer with itself. `AttackersWithShots` switches off five of them and leaves `Enemy` with `Friendly`. I write the five calls out instead of looping over all 32 layers, because the other layers hold nothing in this scene and the explicit list shows exactly which meetings disappear. The calls come first in the constructor, before any unit is created. `SetLayerCollision` probably also handles areas that are already registered, but a benchmark should not depend on that path or pay for it during its warm-up.

For the benchmark itself I considered `Arg(0)` and `Arg(1)` on the existing function. That would turn the reported name into `BM_PhysicsStepBattle/0`, which breaks comparison with any saved results, and a bare 0 or 1 says little to a reader. Instead the present body becomes a plain function, `StepBattle`, that takes the meeting, and two short benchmark functions call it. `BM_PhysicsStepBattle` passes `EveryPair` and so measures what it measures now. The second one is `BM_PhysicsStepBattleAttackersWithShots`. An unanchored filter on the old name selects both, which is convenient when comparing them.

The new counter is `shotContacts/step`. To get it, I split `Contacts()` so that a static overload sums one group and the version without arguments adds up the three groups. The total is the same sum as before. I could have made `Hits` record the layer of the other object, but `OnTriggerContact` runs inside the timed step, so any extra work there would shift the figure that is being measured. Summing one group outside the loop costs the timing nothing.

Take a shot that begins to overlap an attacker. Today both objects get a contact, so the total rises by 2. With the new lines the total still rises by 2 in both battles, and the shots' own count rises by 1. Now take an attacker that walks onto a piece of loot. Today the total rises by 2, and it still does under `EveryPair`, while the shots' count stays where it is. Under `AttackersWithShots` that overlap produces no contact, so neither counter moves.

Two shots that cross are the case to be careful with. Under `EveryPair` they add 2 to the total and also 2 to the shots' count, because both receivers are shots. So `shotContacts/step` is not a count of hits on attackers in that battle. It equals the number of pairs that met only where shots meet attackers alone, and the comment on the counter says so.

The warm-up matters for the counter as well. The first 600 steps already produce contacts, and the present code subtracts them through `warmContacts`. The shots' count needs the same treatment, so I take `warmShotContacts` at the same point. Both are read before the allocation count is taken, and the sums at the end come after `allocs/step` is computed, so the extra bookkeeping cannot appear in that counter.

There is no assertion to add in a benchmark, but the counters give a simple consistency check. In the restricted battle every contact has one attacker and one shot, so `contacts/step` must be exactly twice `shotContacts/step`. If it is not, either a pair of layers was left on or a contact failed to reach both objects. For `BM_PhysicsStepBattle` no such ratio holds, and its existing counters should keep their meaning. The comment at the top of the source describes the second scene, so it has to mention both ways of stepping it.

@@ -2,7 +2,8 @@
 // centre at different speeds, so pairs keep meeting and parting. One step brings every area to its
 // object, updates the contacts and delivers the new ones; heap allocations per step are counted.
 // The queries are measured over the same crowd, each including its bring-up-to-date pass. A
-// second scene has the battle's own mix of attackers, shots and loot.
+// second scene has the battle's own mix of attackers, shots and loot; its step is measured with
+// every pair of layers meeting, and again with contacts between attackers and shots alone.
 
 #include <benchmark/benchmark.h>
 
@@ -112,7 +113,19 @@
   static constexpr int Loot = 200;
   static constexpr float Field = 12.0f;
 
-  Battle() {
+  // Which layers make contacts: every pair, as a scene starts out, or attackers with shots alone.
+  enum class Meeting { EveryPair, AttackersWithShots };
+
+  explicit Battle(Meeting meeting) {
+    // Set before any area registers. Attackers are on Enemy, shots on Friendly, loot on Default.
+    if (meeting == Meeting::AttackersWithShots) {
+      Physics2D& physics = scene.Physics();
+      physics.SetLayerCollision(PhysicsLayers::Enemy, PhysicsLayers::Enemy, false);
+      physics.SetLayerCollision(PhysicsLayers::Friendly, PhysicsLayers::Friendly, false);
+      physics.SetLayerCollision(PhysicsLayers::Default, PhysicsLayers::Default, false);
+      physics.SetLayerCollision(PhysicsLayers::Default, PhysicsLayers::Enemy, false);
+      physics.SetLayerCollision(PhysicsLayers::Default, PhysicsLayers::Friendly, false);
+    }
     for (int i = 0; i < Attackers; ++i) Add(0.3f, PhysicsLayers::Enemy, attackers);
     for (int i = 0; i < Shots; ++i) Add(0.08f, PhysicsLayers::Friendly, shots);
     for (int i = 0; i < Loot; ++i) {
@@ -154,13 +167,14 @@
     object.SetPosition({ring * std::cos(angle), ring * std::sin(angle), 0.0f});
   }
 
-  int Contacts() const {
+  // Contacts that reached the objects of one group.
+  static int Contacts(const std::vector<SceneObject*>& group) {
     int contacts = 0;
-    for (const auto* group : {&attackers, &shots, &loot}) {
-      for (SceneObject* object : *group) contacts += object->GetComponent<Hits>()->count;
-    }
+    for (SceneObject* object : group) contacts += object->GetComponent<Hits>()->count;
     return contacts;
   }
+
+  int Contacts() const { return Contacts(attackers) + Contacts(shots) + Contacts(loot); }
 
   Scene scene;
   std::vector<SceneObject*> attackers;
@@ -168,8 +182,9 @@
   std::vector<SceneObject*> loot;
 };
 
-void BM_PhysicsStepBattle(benchmark::State& state) {
-  Battle battle;
+// Measures the step of a moving battle in which the given layers meet.
+void StepBattle(benchmark::State& state, Battle::Meeting meeting) {
+  Battle battle(meeting);
   Physics2D& physics = battle.scene.Physics();
   float time = 0.0f;
   for (int i = 0; i < 600; ++i) {
@@ -178,6 +193,7 @@
     physics.Step(kFrame);
   }
   const int warmContacts = battle.Contacts();
+  const int warmShotContacts = Battle::Contacts(battle.shots);
   const long long before = bench::Allocations();
   for (auto _ : state) {
     state.PauseTiming();
@@ -191,8 +207,21 @@
   // Each contact reaches both objects, so a pair that meets counts twice.
   state.counters["contacts/step"] =
       static_cast<double>(battle.Contacts() - warmContacts) / static_cast<double>(state.iterations());
-}
+  // Those that reached a shot. Where shots meet attackers alone, this is the number of pairs that
+  // met; where every pair meets, two shots that cross count twice here too.
+  state.counters["shotContacts/step"] =
+      static_cast<double>(Battle::Contacts(battle.shots) - warmShotContacts) / static_cast<double>(state.iterations());
+}
+
+void BM_PhysicsStepBattle(benchmark::State& state) { StepBattle(state, Battle::Meeting::EveryPair); }
 BENCHMARK(BM_PhysicsStepBattle);
+
+// The same battle with the other contacts ruled out by the collision matrix: set against the
+// step above, it shows what those contacts cost.
+void BM_PhysicsStepBattleAttackersWithShots(benchmark::State& state) {
+  StepBattle(state, Battle::Meeting::AttackersWithShots);
+}
+BENCHMARK(BM_PhysicsStepBattleAttackersWithShots);
 
 void BM_OverlapCircle(benchmark::State& state) {
   Crowd crowd(1000);
